In `MyLevelDataMgr`, the rules of a level band are buried in the code that uses them. `InitData` mixes reading the table's columns, the special value for an open end, the sort order and the cursor reset, while `GetData` spells out the band's bounds inside its cursor loop. The cursor reset is also written out by hand in `InitData` and `ClearData`, although `InitCache` exists for it, and the constructor resets a cursor that loading has just reset. Please simplify this so each rule is stated once and loading and lookup read plainly. Loaded values, band order, lookup results and log texts must stay the same.

The manager loads level bands from a JSON table, sorts them by start level and serves them through a cursor that only moves forward. The behaviour is sound, but the code is harder to follow than the job requires. `InitData` does four things in one body: it reads the columns, translates the open end, defines the sort order and resets the cursor. `GetData` then contains the other half of the band rule, the bounds comparison, mixed with the stepping of the cursor.

These two halves depend on each other. The table writes an open end as -1, and `InitData` turns that into `INT_MAX`, which is why the plain comparison `iLevel <= poRow->iEndLevel` in `GetData` works for open bands. Nothing at either place points to the other. Someone who changes the reading of `TL_E` has to discover that the lookup relies on it, so I want the two rules next to each other, with the -1 named and the reason for the translation written down.

The second awkward point is the cursor reset. `InitCache` is the public operation that puts the cursor back on the first band, and the segment controller calls it for that purpose. Yet `InitData` and `ClearData` each assign `_uiCursor = 0` themselves, and the constructor calls `InitCache` directly after `InitData`, which has already done the same work. If a reset ever involves more than one assignment, those copies have to be found by hand. I make both functions call `InitCache` and drop the extra call in the constructor, since `InitData` ends with the reset whether or not any rows were loaded.

For the band rules I use three small functions in an unnamed namespace at the top of the source file. `ReadBand` turns one JSON row into an owned `LevelData`, `Contains` says whether a band covers a level, and `StartsBefore` gives the sort order. Member functions would be the obvious alternative, but they would need declarations in the class header, and none of the three needs the manager's state. Putting `Contains` on `LevelData` itself would also touch a shared header for a question that this lookup asks in one place.

Replacing the linear walk with a binary search over the sorted list is tempting, and I reject it. The forward-only cursor is part of the contract: a level below the current band is meant to miss, and the existing tests expect the default row's start level of 2147483647 for such lookups. A search that ignores the cursor would change those results, and this work is only about clarity. I therefore keep the walk and write it as a `for` loop whose header holds the bound and the step, so that the body contains only the question and the answer.

Take bands 1 to 10 and 11 to 20 with the cursor at 0, and ask for level 12. Today the first band fails because 12 is greater than 10, `++_uiCursor` makes the cursor 1, and the second band is returned with the cursor still at 1. In the new loop `Contains` is false for the first band, the loop step makes the cursor 1, and the second band is returned before the step runs again. Asking for 5 next fails on the second band because 11 is greater than 5, so the cursor becomes 2, the miss is logged and the default row comes back. That is the same before and after, and so is a following request for 15, which finds the cursor already at the end.

For loading, take a row with `TL_S` 21 and `TL_E` -1. The present code stores -1 in `iEndLevel` and then overwrites it with `INT_MAX`. `ReadBand` keeps the raw value in a local variable and assigns `iEndLevel` once, as `INT_MAX` when the raw value equals `OPEN_END`. Both give a band from 21 to 2147483647. A row ending at 30 keeps 30, and any other negative end passes through untouched, as it does now.

Some details have to survive the move. The columns `TL_Cost`, `Partner_Increase_Pc` and `Money_Pc` are still read in that order with the same field names, because the row reader puts the row type and field name into its message for an out-of-range value. The sort stays a `std::stable_sort` with a strict less-than on `iStartLevel`, so bands with equal starts keep their table order, as the comment there promises.

The row's ownership also becomes simpler. `InitData` can put the result of `ReadBand` straight into `_vecOwned` and then store the raw pointer of its last element in `_vecList`. The raw pointer stays valid when `_vecOwned` grows, because growth moves the `std::unique_ptr` objects and not the rows they own. The source file now names `std::unique_ptr` in its own function signature, so I include `<memory>` directly.

No caller has to change, since every public function keeps its signature and its result. The existing tests on lookups after a forward step already guard the riskiest part, the cursor. Tests for this work should pin down both inclusive ends of a band, a very high level landing in an open-ended band, and a reload through `ClearData` and `InitData` that starts again at the first band. All of these should hold equally before and after the change.

@@ -8,12 +8,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "Classes/Data/MyJsonTable.h"
 #include "Classes/Frame/MyDebug.h"
 #include "Classes/Frame/MyEventHelper.h"
 #include "Classes/Frame/MyGameStateMgr.h"
 #include "engine/events/EventCustom.h"
+
+namespace {
+
+// How the table writes a band without an upper end.
+const int OPEN_END = -1;
+
+// Reads one table row. An open end becomes INT_MAX, so Contains needs no special case for it.
+std::unique_ptr<LevelData> ReadBand(const rapidjson::Value& oValue) {
+    MyJsonRow oRow(oValue, "LevelData");
+    auto poBand = std::make_unique<LevelData>();
+    poBand->iStartLevel = oRow.GetInt("TL_S");
+    const int iEndLevel = oRow.GetInt("TL_E");
+    poBand->iEndLevel = iEndLevel == OPEN_END ? INT_MAX : iEndLevel;
+    poBand->ucEnergy = oRow.GetUChar("TL_Cost", "ucEnergy");
+    poBand->ucOriginProb = oRow.GetUChar("Partner_Increase_Pc", "ucOriginProb");
+    poBand->ucMoneyProb = oRow.GetUChar("Money_Pc", "ucMoneyProb");
+    return poBand;
+}
+
+// Both ends belong to the band.
+bool Contains(const LevelData& roBand, int iLevel) {
+    return roBand.iStartLevel <= iLevel && iLevel <= roBand.iEndLevel;
+}
+
+// The order of the band list.
+bool StartsBefore(const LevelData* poLeft, const LevelData* poRight) {
+    return poLeft->iStartLevel < poRight->iStartLevel;
+}
+
+}  // namespace
 
 MyLevelDataMgr* MyLevelDataMgr::_poInstance = nullptr;
 
@@ -34,7 +65,6 @@
     _poDefault->iStartLevel = INT_MAX;
     _poDefault->iEndLevel = INT_MAX;
     InitData();
-    InitCache();
     RegistEventGameStateChange();
 }
 
@@ -47,39 +77,26 @@
 void MyLevelDataMgr::InitData() {
     // Rows are appended to the lists, so a reload needs ClearData first.
     LoadJsonTable("Data/Trap_Level.json", [this](const rapidjson::Value& oValue) {
-        MyJsonRow oRow(oValue, "LevelData");
-        auto poRow = std::make_unique<LevelData>();
-        poRow->iStartLevel = oRow.GetInt("TL_S");
-        poRow->iEndLevel = oRow.GetInt("TL_E");
-        if (poRow->iEndLevel == -1)
-            poRow->iEndLevel = INT_MAX;
-        poRow->ucEnergy = oRow.GetUChar("TL_Cost", "ucEnergy");
-        poRow->ucOriginProb = oRow.GetUChar("Partner_Increase_Pc", "ucOriginProb");
-        poRow->ucMoneyProb = oRow.GetUChar("Money_Pc", "ucMoneyProb");
-        _vecList.push_back(poRow.get());
-        _vecOwned.push_back(std::move(poRow));
+        _vecOwned.push_back(ReadBand(oValue));
+        _vecList.push_back(_vecOwned.back().get());
     });
     // Bands with equal start levels keep their table order, so the one listed first is met first.
-    std::stable_sort(_vecList.begin(), _vecList.end(), [](const LevelData* a, const LevelData* b) {
-        return a->iStartLevel < b->iStartLevel;
-    });
-    _uiCursor = 0;
+    std::stable_sort(_vecList.begin(), _vecList.end(), StartsBefore);
+    InitCache();
 }
 
 void MyLevelDataMgr::ClearData() {
     _vecList.clear();
     _vecOwned.clear();
-    _uiCursor = 0;
+    InitCache();
 }
 
 LevelData* MyLevelDataMgr::GetData(int iLevel) {
     // With bands 1 to 10 and 11 to 20, asking for 12 moves the cursor to the second band. Asking
     // for 5 afterwards finds no match there and runs off the end.
-    while (_uiCursor < _vecList.size()) {
-        LevelData* poRow = _vecList[_uiCursor];
-        if (poRow->iStartLevel <= iLevel && iLevel <= poRow->iEndLevel)
-            return poRow;
-        ++_uiCursor;
+    for (; _uiCursor < _vecList.size(); ++_uiCursor) {
+        if (Contains(*_vecList[_uiCursor], iLevel))
+            return _vecList[_uiCursor];
     }
     MyDebug::Log(LogType_Table, "MyLevelDataMgr::GetData can't find level %d", iLevel);
     return _poDefault;
